When `cli_task_submit` fails to store the queue row of one task, the rows it stored just before stay in the queue. The caller gets an error and no run is started, yet the queue still holds tasks that nobody will run, and submitting the same list again stores them a second time. A submission that fails while storing should take the rows it has already stored back out of the queue, as it already gives back the reserved ids. The caller should still receive the error of the insert that failed, and successful submissions should behave as they do today.

`cli_task_submit` works in three steps: it reserves all the ids in `RunningTasks`, inserts one queue row per task, and then spawns the runs. The second step is a loop in which each `insert_queued_task` is awaited on its own. If one insert fails, the branch releases every reserved id and returns that insert's error. It does nothing about the rows that earlier turns of the loop have already stored.

That is the bug. The branch treats the reservation as something to undo, but the rows have the same problem: no run has been spawned, so nothing that belongs to this submission will ever deal with them. The call says it failed, while part of its effect stays in the persisted queue.

Take three tasks with the ids a1, a2 and a3, where the insert of a3 fails. At present a1 and a2 are stored, all three ids are released, and the caller gets the error. The queue keeps the rows of a1 and a2. If the caller submits the same list again and it succeeds, the reservation passes because the ids are free, and a1 and a2 now have two rows each, since the queue's row id is the database's own and a repeated task id is no conflict. With the change, the first call removes the rows of a1 and a2 before it returns the same error, so the second call leaves one row for each task.

The loop therefore has to know how far it got. A counter, `stored`, goes up after each successful insert, so at the moment of failure it says how many tasks at the front of the list have rows. A small coroutine, `undo_submission`, takes the list and that count, removes those rows and then releases all the ids. The ids cover the whole list because `reserve` takes every task at once, whereas the rows cover only the first `stored` tasks.

The order inside `undo_submission` matters. `remove_queued_task` removes by task id and takes every row that carries it. If the ids were released first, another submission could reserve a1 and store its row while the removals are still being awaited, and the clean-up would then delete that new row. While the ids are still reserved, `reserve` refuses such a submission, because it rejects an id that is already held. So the rows go first and the ids last, which means the ids stay held slightly longer than today in the failing case.

A single transaction around all the inserts would be tidier, but the awaitable calls that storage offers insert one row at a time, and this function has no pool in its hands. Changing that would mean a new storage function for one failure path. `clear_queued_tasks` is no substitute either, because it works by type or on the whole queue and would delete rows of other submissions. `remove_queued_task` already does the job at the right level.

A removal can fail as well, most likely for the same reason that the insert did. I do not let that replace the error the caller gets: the failed insert is the cause, and the caller can act on it. Nor do I stop at the first failed removal, because the next one may still succeed and the ids have to be released in any case. The consequence is that a row can remain when storage refuses its removal too, which is no worse than the present outcome for that row, and a comment says so.

Two smaller cases follow from the count and from removal by id. If the very first insert fails, `stored` is 0, the range of rows to remove is empty, and no further storage call is made, so that case behaves as it does now. If the queue already holds an older row with the id of a task whose new row was stored, that row goes too, because storage cannot tell the two apart by task id. I accept this: the id was free to reserve, so no run holds that older row.

The spawn loop stays as it is, but its position now carries more weight. Because spawning begins only after the last insert has succeeded, `undo_submission` can never remove the row of a run that has started, nor release the id of one. I want the comment there to state this, so that nobody later spawns inside the insert loop to save time. The comments that describe the failure of a submission also need to mention the rows.

A test should make a later insert fail, for instance through a trigger on the queue table that rejects one particular task, and then check three things: the returned error is the insert's, the queue holds no row of the submission, and `RunningTasks` contains none of its ids. A row of an unrelated task, stored beforehand, should survive. Submitting the same list again once inserts work should leave one insert per task, which has to be checked before the runs touch the queue. It still has to be checked that no existing test expects the earlier rows to remain after a failure.

@@ -1,6 +1,7 @@
 /*
  * Submission reserves the ids in the process-wide RunningTasks, stores the queue rows, then spawns
- * the runs. Cancelling and clearing work on the stored queue rows, and cancelling also asks
+ * the runs. A submission that cannot store all its rows takes back those it did store. Cancelling
+ * and clearing work on the stored queue rows, and cancelling also asks
  * RunningTasks why nothing was removed. The history commands build a storage query or pass a
  * filter on, and return what storage answers.
  */
@@ -13,8 +14,33 @@
 #include "src/task/runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ombrix::commands {
+
+namespace {
+
+// Takes back a submission that failed while its rows were being stored: tasks is the whole
+// submission, stored the number of tasks at its front whose rows were inserted. Only for a
+// submission of which no run has been spawned.
+asio::awaitable<void> undo_submission(std::span<records::MediaTaskRequest const> tasks, std::size_t stored)
+{
+    // The rows go while the ids are still reserved. Rows are removed by task id, so with the ids
+    // released first, a new submission of the same id could lose the row it has just stored.
+    for (auto const& task : tasks.first(stored)) {
+        auto removed = co_await storage::remove_queued_task(task.task_id);
+        // A removal that fails leaves its row behind, but keeps neither the other rows nor the
+        // ids from being given back; the caller reports the insert that failed.
+        static_cast<void>(removed);
+    }
+    // All ids were reserved at once, so all are released, including those whose rows were never
+    // reached. Otherwise they would stay reserved and count as running.
+    for (auto const& task : tasks)
+        task::RunningTasks::global().remove(task.task_id);
+}
+
+}
 
 std::uint64_t history_page_size(std::optional<std::uint32_t> limit)
 {
@@ -25,7 +51,8 @@
 
 // Returns the number of tasks handed in, which is the number of runs spawned; an empty list gives
 // 0 without touching the registry or storage. Success means the runs were started, not that they
-// ended, since nothing here waits for them.
+// ended, since nothing here waits for them. When a row cannot be stored, the error is that of the
+// failed insert, and the rows stored before it are removed from the queue again.
 asio::awaitable<Result<std::uint64_t>> cli_task_submit(framework::AppHandle app,
     std::vector<records::MediaTaskRequest> tasks, std::optional<std::string>)
 {
@@ -36,19 +63,19 @@
     // A refused reservation ends the call here, before any row exists.
     CO_TRY(reserved);
     // Every row is stored before any run starts; the first failure stops the call.
+    std::size_t stored = 0;
     for (auto const& task : tasks) {
         auto inserted = co_await storage::insert_queued_task(task);
         if (!inserted) {
-            // No run has been spawned yet, so nothing else would give the ids back: all of them
-            // are released, including those whose rows were never reached. Otherwise they would
-            // stay reserved and count as running.
-            for (auto const& task_left : tasks)
-                task::RunningTasks::global().remove(task_left.task_id);
+            // No run has been spawned yet, so nothing else would give back the ids or the rows
+            // stored so far.
+            co_await undo_submission(tasks, stored);
             co_return std::unexpected(std::move(inserted).error());
         }
+        ++stored;
     }
     // Spawning waits until the last insert has succeeded, so a failed submission never leaves some
-    // of its tasks running.
+    // of its tasks running, and undo_submission never takes the row or the id of a started run.
     for (auto& task : tasks)
         framework::Runtime::global().spawn(task::run_task(app, task), "run_task");
     co_return tasks.size();
